A STUB comes out right in the instrumentation file only when it has at most one REQUIRE and at most one ENSURE, with the REQUIRE first. A second condition of either kind, or an ENSURE written before the REQUIRE, makes the generator repeat sections, and the stub then announces its entry or exit more than once. We want a stub to carry several REQUIRE and ENSURE conditions in any order, checked in script order, with a single entry and a single exit. Stubs that already come out right must keep the same instrumentation text.

gen_stub_children writes the precondition and postcondition sections while it walks the stub's children. A REQUIRE calls emit_precondition immediately, an ENSURE calls emit_postcondition immediately, and the flags require, ensure and precondition record what has been written, so that the missing sections can be added after the loop. This ties the number of sections to the number of conditions, and their order to the order of the script.

That matters because each section contains more than the check. emit_precondition writes the section marker and a _vex_enter_stub call before the condition, and emit_postcondition writes a _vex_exit_stub call after it. Both belong to the stub, not to one condition. Repeating them per condition means that the woven stub probably enters or leaves several times for one call, and I would not expect the runtime's record of that call to be right.

Take a stub with id 0x10 and two REQUIRE children, 0x11 and 0x12. Today the loop writes a PRE section with _vex_enter_stub and the check of 0x11, then another PRE section with a second _vex_enter_stub and the check of 0x12. After the loop comes one POS section with one _vex_exit_stub, so there are two entries for one exit. With an ENSURE 0x11 followed by a REQUIRE 0x12, the ENSURE branch finds require still false and writes an empty PRE section, then the POS section. The REQUIRE then adds a third section, a PRE after the POS, again with its own _vex_enter_stub. Two ENSUREs without a REQUIRE are worse still: each one writes both an empty PRE and a POS.

The sections should therefore be written once per stub, with the conditions gathered inside them. I make emit_precondition and emit_postcondition take only the stub, and a small helper, emit_prepos_checks, goes through the stub's children and calls emit_prepos_check for those of the wanted kind. The loop in gen_stub_children then skips both kinds, and the two sections follow unconditionally after it. For the two-REQUIRE stub this gives one PRE section with one _vex_enter_stub and the checks of 0x11 and 0x12 in that order, then one POS section with one _vex_exit_stub. For the reversed stub it gives a PRE section checking 0x12, then a POS section checking 0x11.

I considered keeping the flags and suppressing the marker and the entry call for a second REQUIRE. That handles adjacent REQUIREs, but it fails as soon as an ENSURE stands between or before them, because the POS section is already in the file and the late check would land inside it. Collecting the conditions into two vectors would also work, but the sibling list already holds them in script order, so a second walk needs no extra storage. The format allows several checks in one section: a section's lines run to the next marker, and PRE and POS are described as statements run on entry and on exit.

The existing cases have to keep their text. With no condition the helper writes nothing, and the two sections come out as the nullptr calls produce them now. With one REQUIRE, one ENSURE, or a REQUIRE followed by an ENSURE, the sequence is also the same as today: PRE, then POS, each with at most one check. The flags require, ensure and precondition then have no purpose, and only three_points remains.

One thing does move: the sections are now written after the stub's other statements have been generated. Those statements probably go only to the driver text, in which case the instrumentation file shows no difference, but it is worth confirming that gen_check and gen_simple_statement write nothing there. If a statement fails, the function returns -1 before either section is written, which is harmless because a failure ends generation. I also still have to check whether the reader and the checker accept repeated conditions in a STUB; this change covers only what the generator does with them.

Tests should compare the instrumentation text for two REQUIREs, for two ENSUREs alone, and for an ENSURE before a REQUIRE. Each should show exactly one _vex_enter_stub and one _vex_exit_stub, with the checks in script order within their section. A stub with no condition and one with a single REQUIRE and ENSURE should pin down the unchanged text.

@@ -22,20 +22,28 @@
                           file_index(condition));
 }
 
-void emit_precondition(Generation& g, const Component* stub, const Component* require) {
+// The check lines of all the stub's conditions of one kind (KIND_REQUIRE or KIND_ENSURE),
+// in script order; nothing when it has none.
+void emit_prepos_checks(Generation& g, const Component* stub, int kind) {
+    for (const Component* c = stub->first_child; c; c = c->next_sibling)
+        if (c->kind == kind)
+            emit_prepos_check(g, c);
+}
+
+// The one precondition section of a stub: its entry, then every REQUIRE.
+void emit_precondition(Generation& g, const Component* stub) {
     emit_instrumentation(g, oti::PRECONDITION.line);
     emit_instrumentationf(
         g, "_vex_enter_stub(0x%lx, _VEX_FileIdList[0x%x], 0x%lx, _VEX_FileIdList[0x%x]);\n",
         id_of(stub), file_index(stub), id_of(stub), file_index(stub));
-    if (require)
-        emit_prepos_check(g, require);
-    emit_instrumentation(g, "\n");
-}
-
-void emit_postcondition(Generation& g, const Component* stub, const Component* ensure) {
+    emit_prepos_checks(g, stub, KIND_REQUIRE);
+    emit_instrumentation(g, "\n");
+}
+
+// The one postcondition section of a stub: every ENSURE, then its exit.
+void emit_postcondition(Generation& g, const Component* stub) {
     emit_instrumentation(g, oti::POSTCONDITION.line);
-    if (ensure)
-        emit_prepos_check(g, ensure);
+    emit_prepos_checks(g, stub, KIND_ENSURE);
     emit_instrumentationf(g, "_vex_exit_stub(_VEX_FileIdList[0x%x]);\n", file_index(stub));
     emit_instrumentation(g, "\n");
 }
@@ -68,33 +76,26 @@
     return result;
 }
 
-// The stub's children: its statements, the `switch` at "...", the precondition and
-// postcondition sections (written to the instrumentation file even when absent).
+// The stub's children: its statements and the `switch` at "...", then one precondition and
+// one postcondition section with all its conditions (written to the instrumentation file
+// even when there are none).
 int gen_stub_children(Generation& g, const Component* stub, StubTexts& texts) {
     const Execution e{stub, g.run_number++};
-    bool three_points = false, require = false, ensure = false, precondition = false;
+    bool three_points = false;
     for (const Component* c = stub->first_child; c; c = c->next_sibling) {
         if (c->kind == KIND_THREE_POINTS) {
             emit_stub_switch(g, stub, texts);
             three_points = true;
-        } else if (c->kind == KIND_REQUIRE) {
-            emit_precondition(g, stub, c);
-            require = precondition = true;
-        } else if (c->kind == KIND_ENSURE) {
-            if (!require)
-                emit_precondition(g, stub, nullptr);
-            emit_postcondition(g, stub, c);
-            ensure = precondition = true;
+        } else if (c->kind == KIND_REQUIRE || c->kind == KIND_ENSURE) {
+            continue;  // written with the sections below, wherever it stands
         } else if (gen_stub_statement(g, c, 1, e) < 0) {
             return -1;
         }
     }
     if (!three_points)
         emit_stub_switch(g, stub, texts);
-    if (!precondition)
-        emit_precondition(g, stub, nullptr);
-    if (!ensure)
-        emit_postcondition(g, stub, nullptr);
+    emit_precondition(g, stub);
+    emit_postcondition(g, stub);
     return 0;
 }
 
